The bad-input test for key trees checks refusals and truncation too loosely. A reader that garbles the one surviving child, or refuses chains that are still within the allowed depth, would pass it. The test should catch both faults, with failures that show what was read.

For the truncated stream, the test checks only that the root is named "r" and that it has one child. The stream holds one complete child, "only", which has no children, but nothing confirms that this is the child that survives. The deserialize call is also bare, so an unexpected exception there would end the test body before the later refusals are checked.

The depth case has a similar gap. It shows that an overlong chain raises std::runtime_error, but not that the longest permitted chain is accepted. A reader that stopped at ten levels would satisfy that check just as well. The header promises that trees deeper than max_depth, which is 256, are refused, so a chain of exactly max_depth nodes should load. The last node of that chain must declare zero children. Otherwise the reader would try to go one level further, and the case would no longer be about an allowed tree.

For the truncated tree I compare the result of shape with "r(only(),)". If the child came back as "onl", the present size check would still see 1 and pass, whereas the new comparison fails and prints "r(onl(),)" beside the expected text. For the chain I count the levels by following the first child from the root, because a 256-level shape string would be hard to read in a failure. A correct reader gives 256. A reader that refuses earlier fails the no-throw check, and the count then shows how much of the chain was attached.

I wrap both successful reads in EXPECT_NO_THROW rather than ASSERT_NO_THROW, so one failure does not hide the checks after it. I do not compare exception messages, because the header promises only the exception type for an excessive length and no wording at all. The existing name, size and exception checks stay, and the reader itself needs no change. It probably counts depth from zero at the root, but a chain of max_depth nodes is within the documented limit whether depth means nodes or links.

@@ -94,9 +94,10 @@
     write_string(truncated, "only");
     write_binary<std::uint32_t>(truncated, 0);
     auto node = std::make_shared<cKeyTree>();
-    node->deserialize(truncated);
+    EXPECT_NO_THROW(node->deserialize(truncated));
     EXPECT_EQ(node->get_name(), "r");
     EXPECT_EQ(node->get_children().size(), 1u);
+    EXPECT_EQ(shape(*node), "r(only(),)");  // the child that was there, read whole
 
     // A chain deeper than allowed is refused, not recursed into until the stack runs out.
     std::stringstream deep;
@@ -106,6 +107,21 @@
     }
     EXPECT_THROW(std::make_shared<cKeyTree>()->deserialize(deep), std::runtime_error);
 
+    // A chain of exactly the allowed depth is no error: every level of it is read.
+    std::stringstream allowed;
+    for (unsigned i = 1; i <= cKeyTree::max_depth; ++i) {
+        write_string(allowed, "n");
+        write_binary<std::uint32_t>(allowed, i < cKeyTree::max_depth ? 1u : 0u);
+    }
+    auto chain = std::make_shared<cKeyTree>();
+    EXPECT_NO_THROW(chain->deserialize(allowed));
+    unsigned levels = 0;
+    for (const cKeyTree* at = chain.get(); at; ++levels) {
+        const auto& children = at->get_children();
+        at = children.empty() ? nullptr : children.begin()->get();
+    }
+    EXPECT_EQ(levels, cKeyTree::max_depth);
+
     std::stringstream huge_name;
     write_binary<std::uint32_t>(huge_name, 0xFFFFFFFF);
     EXPECT_THROW(std::make_shared<cKeyTree>()->deserialize(huge_name), std::runtime_error);
